When a NUTS run that was never tuned adapts nothing although adapt_metric is set, the warning speaks only of the step size. It should also say that no metric was learnt, because users may otherwise believe their draws used the requested one.

warm_up_hint writes two messages for an untuned object whose n_adapt is 0: one for a run that burnt in without adapting, and one for a run with no warm-up. Both say that the step size was never adapted, and neither looks at s.adapt_metric. The settings record describes the metric as something the adaptation window also learns, so without a window adapt_metric does nothing. A user who set it gets a warning that leaves out half of what went wrong.

I want one extra sentence at the end of both messages, present only when adapt_metric is not metric_adaptation_t::none. The sentence is the same in both cases, so a small static helper beside warm_up_hint can build it and return an empty string when no metric was requested. Refusing such a run in check_settings would be too strong: the run is valid, and adapt_metric stays set on an object that later continues with n_adapt=0. A separate warning would repeat the same cause and the same remedy.

Take n_burnin=500, n_adapt=0 and adapt_metric="diag" on an untuned object. Today the message ends with "n_adapt=n_burnin=500." and says nothing of the metric. With the new sentence it continues with "adapt_metric also had no effect", followed by the reason. With adapt_metric=None the helper returns an empty string, so the message still ends at "500." and its text is unchanged. The sentence says that the run kept the metric it started with rather than naming the identity, because the user may have given a precond.

The second message is a plain string literal today. Appending a std::string to it is well formed, since adjacent literals are joined before the + applies. A test should pin both messages with a metric set, and check that both keep their present text with None. It should also check that a run with n_adapt above 0 on an untuned object gains no warning from this.

@@ -44,6 +44,18 @@
     // step from or move to, and takes the log density from the gradient
     // call: after its set-up it never asks at a point evaluated before.
     static bool recalls_points(const sub_t& s) { return !s.multinomial; }
+
+    // What a run without an adaptation window leaves undone beside the step
+    // size: the window also learns the metric, so adapt_metric does nothing
+    // without one. Empty when no metric was asked for.
+    static std::string unlearnt_metric_note(const sub_t& s)
+    {
+        if (s.adapt_metric == mcmc::metric_adaptation_t::none) {
+            return {};
+        }
+        return " adapt_metric also had no effect: the metric is learnt only while the step "
+               "size adapts, so this run kept the metric it started with.";
+    }
 
     // An untuned object that does not adapt, or a tuned one that adapts
     // again: run lengths persist on the object, so a second `sample` repeats
@@ -68,11 +80,12 @@
             return "NUTS burnt in without adapting: n_adapt is 0, so the step size was never "
                    "adapted (it stayed at scale) and the burn-in only discarded draws. Set "
                    "n_adapt as well, for example n_adapt=n_burnin="
-                   + std::to_string(s.n_burnin_draws) + ".";
+                   + std::to_string(s.n_burnin_draws) + "." + unlearnt_metric_note(s);
         }
         return "NUTS ran without a warm-up: n_burnin and n_adapt are 0, so the step size was "
                "never adapted and the first kept draw follows x0 directly. Set both, for "
-               "example n_burnin=1000 and n_adapt=1000.";
+               "example n_burnin=1000 and n_adapt=1000."
+               + unlearnt_metric_note(s);
     }
 };
 
